On a design screen narrower than 400 units, the desktop toast runs off both sides, so part of its message can be cut off. Make the toast fit between the screen's side margins there, with its text wrapped to match. Wider screens where it already fits with those margins should look the same.

showToast gives its box a fixed width of kToastWidth, which is 400 design units, and centres it with (design.width - kToastWidth) / 2. Nothing compares that width with design.width, although the design size comes from DirectorOptions and 480 by 800 is only its default. Below 400 units the computed x is negative and the box sticks out equally on the left and the right. The label wraps at the same fixed width less the padding, so the ends of long lines can leave the screen too.

I take the width as the smaller of the 400-unit limit and design.width less kToastMargin on each side. That constant is already described as the distance from the screen's edges, so it is the right one to reuse. Scaling the finished box down would also make it fit, but it would shrink the 18-unit text along with it. Wrapping at a smaller width keeps the font size and lets the box grow taller, because its height comes from the measured text. Since 400 becomes an upper limit, I rename the constant to kToastMaxWidth.

With a design width of 360, the present lines put the box at x = -20, reaching to 380, and wrap the text at 372, which is wider than the screen itself. With the new lines the width is 336, the box runs from 12 to 348, and the text wraps at 308. With the default 480, the margins leave 456, so the width stays 400, x stays 40 and the text still wraps at 372.

The same width has to reach the label's dimensions, the layer, the centring, the size passed to toastBottomFor and the label's own position; otherwise the text would sit off centre or the placement would be worked out for a different box. Between 400 and 424 units the toast fits today but with less than the margin at each side, so it becomes slightly narrower there. A screen of 52 units or less would leave no room for text, which I do not treat as a realistic design size. A test should pin the box's x and width at 360 and at 480.

@@ -20,7 +20,7 @@
 
 namespace {
 constexpr int kToastZ = 100000;  // above every dialog
-constexpr float kToastWidth = 400;
+constexpr float kToastMaxWidth = 400;  // less on a screen too narrow for it
 constexpr float kToastPadding = 14;
 constexpr float kToastFontSize = 18;
 constexpr float kToastMargin = 12;  // from the screen's edges
@@ -94,22 +94,25 @@
     }
     scene->removeChildByName(TOAST_NODE_NAME);
     engine::Size design = director.getWinSize();
+    // A narrow screen gets a narrower box, its text wrapped to match, so that neither runs
+    // off the sides.
+    const float width = std::min(kToastMaxWidth, design.width - 2 * kToastMargin);
 
     auto label = engine::Label::createWithTTF(text, core::Config::FONT_FILE, kToastFontSize,
-                                              engine::Size(kToastWidth - 2 * kToastPadding, 0),
+                                              engine::Size(width - 2 * kToastPadding, 0),
                                               engine::TextHAlignment::CENTER,
                                               engine::TextVAlignment::CENTER);
     label->setTextColor(engine::Color4B::WHITE);
     engine::Size textSize = label->getContentSizeNow();
     float height = textSize.height + 2 * kToastPadding;
 
-    auto box = engine::LayerColor::create(engine::Color4B(30, 30, 30, 220), kToastWidth, height);
+    auto box = engine::LayerColor::create(engine::Color4B(30, 30, 30, 220), width, height);
     box->setName(TOAST_NODE_NAME);
     // Away from every control, so it hides no button while it shows (it takes no touches
     // either: a colour layer has no listener, so taps reach what lies under it).
-    box->setPosition((design.width - kToastWidth) / 2,
-                     toastBottomFor(*scene, design, engine::Size(kToastWidth, height)));
-    label->setPosition(kToastWidth / 2, height / 2);
+    box->setPosition((design.width - width) / 2,
+                     toastBottomFor(*scene, design, engine::Size(width, height)));
+    label->setPosition(width / 2, height / 2);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     box->addChild(std::move(label));
     box->setCascadeOpacityEnabled(true);
